The tests for the "Liste Seçenekleri" and "SIRALAMA DEĞİŞTİR" boxes can pass without checking the choice. The layout ticked when the options box opens is compared only if its radio button is still ticked when the loop reaches it, and neither box's ticked choice is confirmed before it is closed with a button. Both tests should fail when the wrong choice, or no choice, is ticked.

In the "Liste Seçenekleri" handler, one loop over the radio buttons does two jobs besides collecting their texts in `duzenler`. It compares a button's text with `MusBilgiDokumleri().at(c.acik)` if that button is ticked, and it clicks the button whose text is `c.duzen`. The buttons are probably exclusive, so the click clears the layout the box opened on. The comparison also sits inside `if (rb->isChecked())`, so when no button is found ticked, nothing is compared and nothing fails.

Take `c.acik` as 1 and a `c.duzen` that names the layout at place 0. At place 0 the button is not ticked, so the comparison is skipped and the click ticks it. At place 1 the button is no longer ticked, so the comparison is skipped again. A box that wrongly opened on place 3 would give the same silence. With the ticked texts read before the loop, the correct box gives a list holding only the layout at place 1, which matches, while the wrong box gives the layout at place 3 and fails. A box that opens with nothing ticked gives an empty list and also fails.

The sort box has a related gap. Its handler clicks the button whose text equals `item` and then clicks `BtnTamam` or `BtnVazgec`, without confirming that the click ticked anything. If no button carries that text, or the click misses the indicator, `BtnVazgec` still closes the box and the list stays as it was. A check that cancelling changes nothing then passes although no other choice was ever made. Reading the ticked text before the closing click settles this: for `item` "İli" the result must be a list holding just "İli".

I could keep the single loop and only delay its click, or set a flag when a ticked button is met, but both leave the opening state mixed with the action. A small helper that returns the texts of all ticked radio buttons is simpler. Comparing its whole list catches a missing tick, a wrong one and more than one in a single expectation, and it serves both boxes. I prefer it to `duzen()` and `secim()`, which the dialogs offer, because the texts come from the buttons the user sees and a failure then prints a readable name. In the options box I also read the ticked text after the click, just before `BtnTamam`, so a missed click is reported there and not only through the columns of the print.

When `c.duzen` is null, the box is still rejected, and its opening state and its list of layouts are checked. The comparison of `duzenler` with `MusBilgiDokumleri()` stays, so the names and their order remain pinned. The new expectations rest on `QTest::mouseClick` delivering the press and release before it returns, so the ticked state can be read on the next line. No dialog code has to change.

@@ -82,6 +82,17 @@
         return v.value(0);
     }
 };
+
+// The texts of the radio buttons ticked in a box at this moment; empty when none is, so that a
+// comparison with the expected choice fails instead of being skipped.
+QStringList isaretliler(const QWidget* kutu)
+{
+    QStringList out;
+    for (const QRadioButton* rb : kutu->findChildren<QRadioButton*>())
+        if (rb->isChecked())
+            out << rb->text();
+    return out;
+}
 
 } // namespace
 
@@ -493,6 +504,9 @@
             for (QRadioButton* rb : d->findChildren<QRadioButton*>())
                 if (rb->text() == QString::fromUtf8(item))
                     QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(4, rb->height() / 2));
+            // The item must really be ticked before the box closes; otherwise "&Vazgeç" would have
+            // no choice to drop.
+            EXPECT_EQ(isaretliler(d), QStringList{QString::fromUtf8(item)});
             QTest::mouseClick(tamamla ? d->BtnTamam : d->BtnVazgec, Qt::LeftButton);
             return true;
         });
@@ -632,23 +646,23 @@
             acildi = true;
             EXPECT_EQ(d->windowTitle(), QStringLiteral("Liste Seçenekleri"));
             EXPECT_EQ(d->BtnTamam->text(), QStringLiteral("&Tamam"));
+            // The radio button ticked when the box opens must be the layout stored by the previous
+            // accepted print. It is read before the loop, whose click moves the tick.
+            EXPECT_EQ(isaretliler(d), QStringList{MusBilgiDokumleri().at(c.acik)});
             QStringList duzenler;
             for (QRadioButton* rb : d->findChildren<QRadioButton*>()) {
                 duzenler << rb->text();
-                if (rb->isChecked()) {
-                    // The radio button ticked when the box opens must be the layout stored by the
-                    // previous accepted print.
-                    EXPECT_EQ(rb->text(), MusBilgiDokumleri().at(c.acik));
-                }
                 if (c.duzen && rb->text() == QString::fromUtf8(c.duzen))
                     QTest::mouseClick(rb, Qt::LeftButton, {}, QPoint(4, rb->height() / 2));
             }
             // The box lists the layouts exactly as MusBilgiDokumleri names them, in that order.
             EXPECT_EQ(duzenler, MusBilgiDokumleri());
-            if (c.duzen)
+            if (c.duzen) {
+                EXPECT_EQ(isaretliler(d), QStringList{QString::fromUtf8(c.duzen)});
                 QTest::mouseClick(d->BtnTamam, Qt::LeftButton);
-            else
+            } else {
                 d->reject();
+            }
             return true;
         });
         QTest::mouseClick(f->BtnListe, Qt::LeftButton);
